`tarn bench` prints a separate table for each file, so someone choosing a method for a set of files has to add up sizes and work out combined speeds by hand. When more than one file is measured successfully, finish the output with one more table in the same layout, headed by the number of files and their total bytes, giving each measured method's packed size, ratio and speeds over those files together. A file that fails to pack or unpacks differently with any measured method must stay out of this table, so that its rows remain comparable. Tables per file, messages and exit statuses stay as they are.

The present loop handles each operand on its own. For every file it prints the name, the size and the column heading, then one row per method, and the numbers behind a row are locals of the method loop: `packed_size` and the time points `t0`, `t1` and `t2`. Once the row is printed they are gone, and after the last file `run_bench` simply returns `status`. With several files the user therefore gets several tables and no answer to the question of which method suits the set as a whole.

That answer is not easy to recover from the printed rows. The ratios and speeds of different files cannot be averaged, because a large file has to weigh more than a small one. The packed sizes can be added by hand, but a combined speed needs the elapsed times, and those are never printed. The command has to keep the raw figures itself and derive the ratio and the speeds from their sums.

An example shows the difference. Suppose one method packs a file of 1,000,000 bytes to 200,000 in 0.5 seconds, and a second file of 3,000,000 bytes to 1,200,000 in 3 seconds. Today the rows show 20.0% at 2.00 MB/s and 40.0% at 1.00 MB/s, and the output stops there. Averaging them suggests 30.0% and 1.50 MB/s, which is wrong. The new table is headed `2 files: 4000000 bytes`, and this method's row shows 1400000 packed bytes, 35.0% and a packing speed of 1.14 MB/s.

The row's arithmetic currently sits inside the method loop, as the `mbps` lambda and the `ratio` expression, both tied to `data.size()`. I don't want a second copy of either for the totals, so I move them into a small function that takes a struct with the size, the packed size and the two durations. A file's row and a total row then go through the same code, including the guards for a zero duration and for zero bytes. The two heading lines become a function as well, because the last table needs the same columns. The sums are `unsigned long long` rather than `size_t`, since several files together can exceed what a 32-bit `size_t` holds even though each one fits in memory.

The delicate part is a file that does not get through all its methods. A failed `tarn_compress` breaks out of the method loop, so adding each row straight to the totals would leave the earlier methods with that file's bytes and the later ones without them. The rows of the last table would then describe different sets of files. I avoid this by working on a copy of the totals while a file is being measured, and taking the copy over only if the file comes through cleanly. Comparing methods is the purpose of the command, so dropping the file from the totals is better than printing rows that cannot be compared.

I treat a mismatch after unpacking the same way. Its row is still printed for the file, as the existing comment promises, and `status` still becomes `EXIT_DAMAGED`. However, the unpacking time of a call that may have failed early says nothing about speed, so it should not flow into a sum. A file that cannot be read reaches `continue` before its heading, so it never touches the totals.

The last table appears only when more than one file has been counted, because for a single file it would repeat the table just above it. That covers a run with one operand, and also a run with two operands where one of them fails. The heading gives the count of files that were summed, not the count of operands, so the user can see when something was left out. An empty file counts as a file: it adds no bytes to the size, but it does add the size of its packed form. If every counted file is empty, the ratio stays 0 through the same guard.

When a method is given, the last table has to apply the same selection as the method loop. Otherwise it would print rows of zeros for methods that never ran. I size the totals from `TARN_METHOD_EXTREME` and use that constant as the bound of both loops in place of the literal 6. The value is the same, and the array and the loops cannot drift apart.

A test cannot pin down the speeds, but the packed sizes are exact. With two readable files, each packed size in the last table should equal the sum of the two rows above it for that method, and the heading should give `2 files` and the summed bytes. With one file there should be no further table, and with a method given there should be exactly one row in it. A missing file alongside two good ones should still give a table for 2 files, with the error status kept.

@@ -1,5 +1,7 @@
 // bench: every method on the user's own files, side by side -- the packed
 // size, the ratio, and the packing and unpacking speed (each checked).
+// When more than one file came through, a last table sums them up.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,44 @@
 
 namespace tarn_cli {
 
+namespace {
+
+// What a row is made from: one file's figures, or the sums over several.
+struct Figures {
+  unsigned long long size;
+  unsigned long long packed;
+  std::chrono::steady_clock::duration pack_time;
+  std::chrono::steady_clock::duration unpack_time;
+
+  void add(const Figures& f) {
+    size += f.size;
+    packed += f.packed;
+    pack_time += f.pack_time;
+    unpack_time += f.unpack_time;
+  }
+};
+
+void print_heading(const std::string& title, unsigned long long size) {
+  std::printf("%s: %llu bytes\n", title.c_str(), size);
+  std::printf("  %-9s %12s %7s %12s %12s\n", "method", "packed", "ratio", "pack MB/s", "unpack MB/s");
+}
+
+void print_row(int method, const Figures& f) {
+  const auto mbps = [&](std::chrono::steady_clock::duration d) {
+    const double s = std::chrono::duration<double>(d).count();
+    // Speeds are in millions of bytes per second. A zero duration gives 0.0 rather than a
+    // division by zero.
+    return s > 0 ? static_cast<double>(f.size) / s / 1e6 : 0.0;
+  };
+  // Empty files show a ratio of 0 instead of dividing by their size.
+  const double ratio = f.size == 0 ? 0 : 100.0 * static_cast<double>(f.packed) / static_cast<double>(f.size);
+  std::printf("  %-9s %12llu %6.1f%% %12.2f %12.2f\n", method_name(method), f.packed, ratio, mbps(f.pack_time),
+              mbps(f.unpack_time));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int run_bench(const Options& o) {
   // No operands at all is an error before anything is printed.
   if (o.operands.empty()) {
@@ -18,6 +58,10 @@
     return EXIT_ERROR;
   }
   int status = EXIT_DONE;
+  // By method, over the files that came through every measured method.
+  std::array<Figures, TARN_METHOD_EXTREME + 1> totals{};
+  unsigned long long total_size = 0;
+  size_t counted = 0;
   for (const std::string& path : o.operands) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -32,9 +76,10 @@
       status = EXIT_ERROR;
       continue;
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), data.size());
-    std::printf("  %-9s %12s %7s %12s %12s\n", "method", "packed", "ratio", "pack MB/s", "unpack MB/s");
-    for (int m = 0; m <= 6; ++m) {
+    print_heading(path, data.size());
+    auto sums = totals;  // taken over only if no method fails on this file
+    bool sound = true;
+    for (int m = 0; m <= TARN_METHOD_EXTREME; ++m) {
       // With a method given, only that method's row is measured.
       if (o.method_given && m != o.method) continue;
       void* packed = nullptr;
@@ -46,6 +91,7 @@
         message("cannot pack '" + path + "' with " + method_name(m) + ": " + last_reason());
         tarn_free(packed);
         status = EXIT_ERROR;
+        sound = false;
         // A failed pack ends this file's methods, and the loop goes on with the next file.
         break;
       }
@@ -61,18 +107,24 @@
         message("'" + path + "' with " + method_name(m) + ": unpacked bytes differ");
         // A mismatch marks the run as damaged, but the row is still printed with its figures.
         status = EXIT_DAMAGED;
+        sound = false;
       }
-      const auto mbps = [&](std::chrono::steady_clock::duration d) {
-        const double s = std::chrono::duration<double>(d).count();
-        // Speeds are in millions of bytes per second. A zero duration gives 0.0 rather than a
-        // division by zero.
-        return s > 0 ? static_cast<double>(data.size()) / s / 1e6 : 0.0;
-      };
-      // An empty file shows a ratio of 0 instead of dividing by its size.
-      const double ratio = data.empty() ? 0 : 100.0 * static_cast<double>(packed_size) / static_cast<double>(data.size());
-      std::printf("  %-9s %12zu %6.1f%% %12.2f %12.2f\n", method_name(m), packed_size, ratio, mbps(t1 - t0),
-                  mbps(t2 - t1));
-      std::fflush(stdout);
+      const Figures row{data.size(), packed_size, t1 - t0, t2 - t1};
+      print_row(m, row);
+      sums[m].add(row);
+    }
+    // Every total row must cover the same files, so a file that failed counts for no method.
+    if (sound) {
+      totals = sums;
+      total_size += data.size();
+      ++counted;
+    }
+  }
+  // For a single file the totals would only repeat its table.
+  if (counted > 1) {
+    print_heading(std::to_string(counted) + " files", total_size);
+    for (int m = 0; m <= TARN_METHOD_EXTREME; ++m) {
+      if (!o.method_given || m == o.method) print_row(m, totals[m]);
     }
   }
   return status;
